Simplify how the save file class settles what to do with a file that is missing, damaged or unreadable. Today the result of reading a file has its own private set of states, which `entry` then translates one by one into the public `LoadStatus` values that mean the same. Setting a damaged file aside also repeats itself: two refusals and one success each build the same opening sentence, and the refusals share their ending too. A reader has to compare the copies to be sure they agree. We want each outcome and each shared phrase stated once. Results, log texts and names on disk must stay as they are.

The present code describes the same facts in two vocabularies. `Contents` carries a private `State` with the values ABSENT, INTACT, DAMAGED and UNREADABLE, and `entry` answers in `LoadStatus`. The switch in `entry` turns ABSENT into MISSING, DAMAGED into DAMAGED and UNREADABLE into UNREADABLE, while INTACT falls through to the search for the tag. No case adds a decision of its own, so the switch is only a translation table.

That table has a cost. Anyone who changes what a read can come to has to adjust the private enumeration, the switch and the public enumeration together. Two of the names are the same on both sides and the other two differ, so a reader has to check that ABSENT and MISSING really are the same thing. They are: the public enumeration describes MISSING as no file or no entry of that tag, which covers the absent file.

I therefore want `Contents` to hold a `LoadStatus` directly. The default becomes MISSING, where it is ABSENT today, so the path in `readContents` that returns an untouched `Contents` keeps its meaning. LOADED takes the place of INTACT. `entry` can then return the status at once whenever it is not LOADED, and only a LOADED file goes on to the search for the tag.

One public value does not fit a whole file: FAILED means that an entry is intact but its codec could not read it. `readContents` knows nothing about codecs and assigns only LOADED, DAMAGED or UNREADABLE, besides the MISSING default. I want to record that beside the member, because a reader who sees the wider type will wonder about it. Keeping a narrower enumeration just to exclude this one value would bring the translation back, and I do not think that is worth it.

The second repetition is in `setDamagedFileAside`. Its three messages all begin with "Save file", the path and "is damaged" followed by the reason in brackets. The two refusals also both end by saying that the file is left as it is and nothing will be saved over it. In the refusal for too many files, the message is even split across two literals in the middle of the phrase "set aside already", which makes it harder to search for or to compare with the other one.

The cause is that the function does two jobs in one loop. It looks for a free name, and inside the same loop it also renames the file, syncs the folder, remembers the new place and logs. Every iteration that gets past the `exists` check returns, so the loop is really only a search. Its exhausted case ends up far away from the failed rename, although both lead to the same refusal.

I would move the search into a small local function that takes the storage and the file, and returns an empty path when no name is free. An empty path is a safe signal here, because every candidate is the file's path with a suffix appended and so can never be empty. The member function then works out what stands in the way, if anything, and has one refusal and one success. Changing the bool result to a `LoadStatus` would also be possible, but the function is declared in the header and `commit` tests its result as a bool, so I leave the signature alone.

Take a file `Galaxy.txt` whose header check fails, while `Galaxy.txt.damaged` already exists. Under the present lines the loop skips n equal to 1, renames the file to `Galaxy.txt.damaged-2` and returns true, so the state is DAMAGED and `entry` translates it to `LoadStatus::DAMAGED`. Under the new lines the search returns the same `Galaxy.txt.damaged-2`, the rename and the sync follow in the same order, and the status is DAMAGED from the start, so `entry` returns it unchanged.

Now let the rename of that file fail. Today the function logs that the file could not be set aside, with the system's message in brackets, and returns false, so the state becomes UNREADABLE and `entry` returns `LoadStatus::UNREADABLE`. With the new lines the obstacle text holds that same phrase and message, the single refusal logs the same full sentence, and the status is again UNREADABLE. A commit is still refused in that case, because it tests for exactly that value.

The limit needs the same care. When all 1000 candidate names are taken, the present loop runs out and logs the refusal about too many files without attempting a rename. In the new version the empty path has to be tested before `rename` is called, otherwise the storage would be asked to rename the save to an empty name. Putting the rename in the else branch guarantees that order. `mSetAside` must also be assigned only after a successful rename, as it is now, since it tells the player where the file went.

The remaining readers of the state need only the new names. `exists` with a tag asks whether the file was LOADED and contains the tag, and `commit` refuses when the status is UNREADABLE. The comment on `damagedEntries` mentions an INTACT file and has to follow the rename, or it would refer to a value that no longer exists. None of this reaches the callers, who use `entry`, `loadInto` and `putAside` with the same signatures and results.

Tests should pin down the behaviour on both sides of the translation: a missing file gives MISSING, a damaged file that can be moved gives DAMAGED, and one whose rename fails gives UNREADABLE with the file left in place. The storage seam makes the failing rename easy to stage. I would also compare the complete log message for the failed rename and for the exhausted names, because those sentences are now assembled from shared parts and a lost space or semicolon would not show up in the returned status.

@@ -24,13 +24,25 @@
     return withSuffix(pFile, ".tmp");
 }
 
+// The first free name to keep a damaged file under; empty when MAX_SET_ASIDE names are taken.
+std::filesystem::path freeAsideName(SaveStorage& pStorage, const std::filesystem::path& pFile)
+{
+    for (int n = 1; n <= MAX_SET_ASIDE; ++n) {
+        auto aside = withSuffix(pFile, n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+        if (!pStorage.exists(aside)) {
+            return aside;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 struct SaveFile::Contents {
-    enum class State { ABSENT, INTACT, DAMAGED, UNREADABLE };
-    State state = State::ABSENT;
+    // Of the file as a whole; never FAILED, which only an entry's codec can come to.
+    LoadStatus status = LoadStatus::MISSING;
     SaveFileLayout::Entries entries;
-    // Entries of an INTACT file that fail their own check.
+    // Entries of a LOADED file that fail their own check.
     std::vector<std::string> damagedEntries;
 };
 
@@ -63,7 +75,7 @@
     Contents contents;
     const auto file = path();
     if (file.empty()) {
-        contents.state = Contents::State::UNREADABLE;
+        contents.status = LoadStatus::UNREADABLE;
         return contents;
     }
     std::string bytes;
@@ -75,16 +87,15 @@
             return contents;
         }
         Log::error("Save file " + file.string() + " could not be read: " + error.message());
-        contents.state = Contents::State::UNREADABLE;
+        contents.status = LoadStatus::UNREADABLE;
         return contents;
     }
     auto decoded = SaveFileLayout::decode(bytes);
     if (decoded.damage) {
-        contents.state =
-            setDamagedFileAside(file, *decoded.damage) ? Contents::State::DAMAGED : Contents::State::UNREADABLE;
+        contents.status = setDamagedFileAside(file, *decoded.damage) ? LoadStatus::DAMAGED : LoadStatus::UNREADABLE;
         return contents;
     }
-    contents.state = Contents::State::INTACT;
+    contents.status = LoadStatus::LOADED;
     contents.entries = std::move(decoded.entries);
     contents.damagedEntries = std::move(decoded.damagedEntries);
     if (!contents.damagedEntries.empty()) {
@@ -115,25 +126,22 @@
 
 bool SaveFile::setDamagedFileAside(const std::filesystem::path& pFile, const std::string& pWhy)
 {
-    for (int n = 1; n <= MAX_SET_ASIDE; ++n) {
-        const auto aside = withSuffix(pFile, n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
-        if (mStorage->exists(aside)) {
-            continue;
-        }
-        if (const auto error = mStorage->rename(pFile, aside)) {
-            Log::error("Save file " + pFile.string() + " is damaged (" + pWhy + ") and could not be set aside (" +
-                       error.message() + "); it is left as it is and nothing will be saved over it");
-            return false;
-        }
-        mStorage->syncFolder(pFile.parent_path());
-        mSetAside = aside;
-        Log::error("Save file " + pFile.string() + " is damaged (" + pWhy + "); it was set aside as " + aside.string() +
-                   " and the game goes on without it");
-        return true;
-    }
-    Log::error("Save file " + pFile.string() + " is damaged (" + pWhy + ") and too many damaged files are set " +
-               "aside already; it is left as it is and nothing will be saved over it");
-    return false;
+    const std::string damaged = "Save file " + pFile.string() + " is damaged (" + pWhy + ")";
+    const auto aside = freeAsideName(*mStorage, pFile);
+    std::string obstacle;
+    if (aside.empty()) {
+        obstacle = "too many damaged files are set aside already";
+    } else if (const auto error = mStorage->rename(pFile, aside)) {
+        obstacle = "could not be set aside (" + error.message() + ")";
+    }
+    if (!obstacle.empty()) {
+        Log::error(damaged + " and " + obstacle + "; it is left as it is and nothing will be saved over it");
+        return false;
+    }
+    mStorage->syncFolder(pFile.parent_path());
+    mSetAside = aside;
+    Log::error(damaged + "; it was set aside as " + aside.string() + " and the game goes on without it");
+    return true;
 }
 
 bool SaveFile::putAside(std::string_view pWhy)
@@ -151,15 +159,8 @@
 SaveFile::LoadStatus SaveFile::entry(std::string_view pTag, std::string& pBytes)
 {
     auto contents = readContents();
-    switch (contents.state) {
-    case Contents::State::ABSENT:
-        return LoadStatus::MISSING;
-    case Contents::State::DAMAGED:
-        return LoadStatus::DAMAGED;
-    case Contents::State::UNREADABLE:
-        return LoadStatus::UNREADABLE;
-    case Contents::State::INTACT:
-        break;
+    if (contents.status != LoadStatus::LOADED) {
+        return contents.status;
     }
     const auto found = contents.entries.find(pTag);
     if (found == contents.entries.end()) {
@@ -179,7 +180,7 @@
 bool SaveFile::exists(std::string_view pTag)
 {
     const auto contents = readContents();
-    return contents.state == Contents::State::INTACT && contents.entries.contains(pTag);
+    return contents.status == LoadStatus::LOADED && contents.entries.contains(pTag);
 }
 
 bool SaveFile::remove()
@@ -212,7 +213,7 @@
         SaveWorker::shared().waitIdle();
     }
     auto contents = readContents();
-    if (contents.state == Contents::State::UNREADABLE) {
+    if (contents.status == LoadStatus::UNREADABLE) {
         Log::error("Save to " + mName + " refused: the file there cannot be read and is kept as it is");
         return false;
     }
